When the service turns a catalog request away because it is busy (status 429 or 503), it can say in a Retry-After header how long to wait. The catalog's problem text drops that: the user reads "The service answered 429." and perhaps the service's explanation, and has to guess when to try again.

Please have the problem text also tell the wait, in seconds, minutes or hours, whether the header gives a number of seconds or a date. A header that is missing, unreadable, already past or more than a week ahead should leave the text as it is today.

For a completed response whose status is not 200, `Send` builds the problem text from two things: the status number and whatever `ProblemDetail` finds in the body. `HttpResponse` also carries `retryAfter`, the Retry-After header as the service sent it, and this branch never looks at it. So the one piece of information that tells a user what to do about a 429 or a 503 reaches the client and is dropped there.

Two examples show the gap. A 429 with Retry-After "30" and the detail "Request was throttled." gives "The service answered 429. Request was throttled." today, and I want "The service answered 429. Try again in 30 seconds. Request was throttled." A 503 with Retry-After "600" and no problem document gives the bare "The service answered 503." today, and it should become "The service answered 503. Try again in 10 minutes."

The alternative would be to wait and send the request again inside `Send`. I decide against it. The catalog calls block their caller, so a wait of minutes would look like a hang, and a sleep in this function would need its own handling of the abort flag. Telling the user the wait keeps one call to one exchange and leaves the decision with the person at the window.

The wait goes into the text directly after the status sentence and before the service's detail. The detail is foreign text that need not end in a full stop, so a sentence placed behind it could run into it. The two sentences in front are ours and always end properly. The order also keeps the beginning of the text as it is, which matters because a test of a rejected token checks that the problem starts with "The service answered 401."

I limit the advice to 429 and 503, the two error statuses for which Retry-After has a clear meaning as a time to try again. On a 401 or a 404 a wait would be misleading, since the same request would most likely fail again. For every status other than these two the helper returns an empty text, and the branch skips empty parts, so those messages come out exactly as they do now.

HTTP allows two forms of the header, so both have to be read. The number of seconds is simple: `toLongLong` on the trimmed bytes, with a negative number counted as no wait. The date form ends in "GMT", and I am not sure that Qt's RFC 2822 parser takes that zone name in every version. I therefore replace the ending with "+0000", which is the numeric offset that format defines, before calling `QDateTime::fromString`. Anything that still does not parse counts as no wait.

A date is turned into a wait by comparing it with this computer's UTC clock. If that clock is wrong, the shown wait is wrong by the same amount, but `HttpResponse` gives me no server time to compare with instead. A date in the past gives zero seconds, and zero produces no advice, because "Try again in 0 seconds." helps nobody. The upper end needs a limit too: a wait above a week is probably a mistake in the header or of no use to someone at the window, so it is left out and the text stays as it is today.

The units need care at their borders. Below 120 seconds I show seconds, so 90 stays "90 seconds". From 120 seconds I show minutes, and from 7200 seconds hours. Because each larger unit starts at two, the only singular form needed is "1 second". Amounts are rounded up, since a user who returns too early is only turned away again: 150 seconds becomes "3 minutes" and 7201 seconds becomes "3 hours". I round with a division and a remainder instead of adding to the amount first, so that the rounding itself cannot overflow.

The program also has `RetryAfterMs`, which serves the poll loop of the predictions. Reusing it is tempting, but it is meant for deciding when to poll again and may apply bounds that suit polling and not a message. Whether the two could share their parsing is still to be checked. For now the small reader sits next to `Send` in an unnamed namespace, so no interface changes, and the callers keep reading the same `problem` string. The models page, for example, puts its own words in front of the problem, and the added sentence still reads well behind them.

Besides the branch and its helpers, `<QDateTime>` has to be included, and the comment at the top of the file should say that the problem text can name a wait, because it describes what `Send` folds into that text. A service whose detail already states the wait will now have it told twice. I accept that, because recognising a duration inside free text would be guesswork.

Tests should pin the exact texts for a 429 with "30" both with and without a detail, and for a 503 with "600". For the borders, 1, 119, 120, 7199 and 7200 seconds are the useful values; 7199 gives "120 minutes" because of the rounding. A date one hour ahead should yield advice in minutes, checked loosely because the clock moves on during the test. Finally, an empty header, "soon", "0", "-5", a past date, 604801 seconds, and a 500 with "30" should all give the same text as a response without the header.

@@ -1,13 +1,14 @@
 /*
  * Asks the service about models and collections, with Send as the one way out to the transport.
  * Send builds the request, checks its address, and folds transport failures and any status other
- * than 200 into a problem text. The public calls return that text or hand the body to the matching
- * reader of the catalog answers.
+ * than 200 into a problem text, which also tells the wait when a busy service asks for one. The
+ * public calls return that text or hand the body to the matching reader of the catalog answers.
  */
 #include "catalog/catalog_client.h"
 
 #include "replicate/prediction_client.h"
 
+#include <QDateTime>
 #include <QUrl>
 
 namespace larkspan {
@@ -15,6 +16,56 @@
 CatalogClient::CatalogClient(HttpTransport& transport, const QString& apiBase,
                              const QString& token)
     : transport_(transport), apiBase_(apiBase), token_(token) {}
+
+namespace {
+
+// A longer wait than this (a week) is not told: it helps no one who sits at the window.
+constexpr qint64 kLongestToldWaitSeconds = 7 * 24 * 60 * 60;
+
+// How many whole units cover `amount`, which is not negative.
+qint64 RoundedUp(qint64 amount, qint64 unit) {
+    return amount / unit + (amount % unit != 0 ? 1 : 0);
+}
+
+// The wait a Retry-After header asks for, given as a number of seconds or as an HTTP date.
+// 0 when the header is empty or unreadable, or when its moment has passed.
+qint64 RetryAfterSeconds(const QByteArray& header) {
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax(seconds, qint64(0));
+    // An HTTP date names its zone "GMT"; the RFC 2822 format has a numeric offset there.
+    QString date = QString::fromLatin1(value);
+    if (date.endsWith(QLatin1String("GMT")))
+        date = date.left(date.size() - 3) + QStringLiteral("+0000");
+    const QDateTime moment = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!moment.isValid())
+        return 0;
+    const qint64 waitMs = QDateTime::currentDateTimeUtc().msecsTo(moment);
+    return waitMs > 0 ? RoundedUp(waitMs, 1000) : 0;
+}
+
+// When to try again, as a sentence, for an answer that turned the request away for now (429 or
+// 503). Empty for any other status and when the service named no wait worth telling.
+QString WaitAdvice(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503)
+        return {};
+    const qint64 seconds = RetryAfterSeconds(response.retryAfter);
+    if (seconds < 1 || seconds > kLongestToldWaitSeconds)
+        return {};
+    if (seconds == 1)
+        return QStringLiteral("Try again in 1 second.");
+    // Each larger unit starts at two of it, so none of them needs a singular. Rounded up, because
+    // a request that comes too early is only turned away again.
+    if (seconds < 2 * 60)
+        return QStringLiteral("Try again in %1 seconds.").arg(seconds);
+    if (seconds < 2 * 60 * 60)
+        return QStringLiteral("Try again in %1 minutes.").arg(RoundedUp(seconds, 60));
+    return QStringLiteral("Try again in %1 hours.").arg(RoundedUp(seconds, 60 * 60));
+}
+
+} // namespace
 
 CatalogClient::Answer CatalogClient::Send(const QByteArray& method, const QString& path,
                                           const QByteArray& body) {
@@ -43,9 +94,12 @@
     if (!response.completed) {
         answer.problem = response.errorMessage;
     } else if (response.status != 200) {
-        const QString detail = ProblemDetail(response);
-        answer.problem = QStringLiteral("The service answered %1.").arg(response.status) +
-                         (detail.isEmpty() ? QString() : QLatin1Char(' ') + detail);
+        answer.problem = QStringLiteral("The service answered %1.").arg(response.status);
+        // The service's own words come last, since they need not end in a full stop.
+        for (const QString& part : {WaitAdvice(response), ProblemDetail(response)}) {
+            if (!part.isEmpty())
+                answer.problem += QLatin1Char(' ') + part;
+        }
     } else {
         answer.body = response.body;
     }
